The mail command tests repeat the same steps by hand. Committing a sign-in with Inbox selected is written out in full at every use. The two tests that disconnect an account during a call each carry their own copy of the wait, the disconnect and the check of the late reply. The three start date changes are near copies, and the returned address is checked after the first one alone. Please make these steps read once, so that each test shows what is particular to it. Every present check must stay, and all three date changes should be checked alike.

These tests drive the program through commands sent as JSON, and several of those exchanges are spelled out again wherever they are needed. The repetition hides the interesting part. A reader has to compare two long passages to find out that they differ in one path or one id, and a change to a shared step has to be made in several places.

The plainest case is the commit. `connect`, the long scenario and the test of pending sign-ins all invoke `email_commit_mailbox` with `graph_commit(..., {"inbox"})`. The pending id is the one thing that varies between those calls. A small `commit_inbox` that takes the program and the pending id covers all of them. It returns the whole reply instead of the value, because some callers expect a mailbox and others expect a refusal. The test therefore still chooses between `ok_value` and `error_text`, and that choice stays on the line where the reader looks for it.

The start date changes should not go through `commit_inbox`. They send a body that carries an `accountId`, a `syncSince` and two folders, so they are a different request. Giving the helper optional arguments for them would make it as long as the call it replaces. They keep their own `change` object.

Starting a sign-in looks like it needs a helper too, since each call passes `Json::object()` and `std::chrono::seconds(60)`. Both arguments are redundant, though. `invoke` already defaults to an empty object and to `kEventBound`, which is 60'000 milliseconds, so the written limit and the default are the same 60 seconds. Leaving the arguments out gives `app->invoke("email_begin_graph")`, which is short enough to repeat. The wait in `reply_of` passes the same 60 seconds to `wait_for`, whose default is also `kEventBound`, so it can lose its argument as well.

This does tie those waits to the common bound. If someone raises `kEventBound` for slow machines, the sign-in and the late replies follow it, where today they would stay at 60 seconds. I think that is what one wants, because the bound exists to end a test whose event never comes, and these waits have no reason to be stricter than the others.

Next is the call that is sent without waiting. `send_sync` can send `email_sync` and nothing else, so the mailbox test that runs against a disconnect builds the same invoke line itself, with the id 9003 and another command name. `send_sync` also returns a null `Json` that its callers ignore, and it needs a comment to say that this is not the reply. Taking the command as a parameter and returning nothing solves both problems. For the tag 9003 and `email_test_mailbox`, the new `send_account_call` builds an object with the same four members in the same order as the handwritten line: type, id, cmd and body.

The two disconnect tests share more than the sending. Each waits until the peer has received a certain request, disconnects, expects null, and then expects the outstanding call to answer that the mailbox was not found. Both also discard the result of `eventually` and ask the same question again in an assertion. That second question is unnecessary, because `eventually` returns true when the condition holds and evaluates it one last time when the bound has passed. Asserting its result is just as strict.

The conditions look different but are one condition. The synchronisation test waits until the list of requests under `/v1.0/me/messages/` is no longer empty. The mailbox test waits until the number under `/v1.0/me` is greater than `profiles_before`. With a parameter `seen` that defaults to 0, the first becomes a size greater than 0. If `profiles_before` is 1, the second still needs a count of at least 2, so an earlier profile request cannot satisfy it.

I considered sharing just the wait and leaving the disconnect and the reply check in the tests. That would still leave two copies of the sequence that matters, namely that the disconnect finishes first and the late reply is read afterwards. Keeping the order inside `disconnect_during` means it is stated once. Sending the call stays outside, because the synchronisation test also has to see the "started" event between sending and disconnecting.

One detail of gtest needs care here. A fatal assertion inside a helper ends the helper and not the test that called it. If the request never arrives, the test must stop, because otherwise it would go on to check an account that was never disconnected and bury the real cause under further failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertions do. The assertion also names the path it was waiting for, since the helper's own line number no longer tells which request was missing.

The start dates are the last repetition. Three times the test sets `syncSince`, commits `change` and counts the rows in `folders`. A small table with the date and the expected count fits well, and `SCOPED_TRACE` with the date tells which row failed. The explanations move next to the rows they describe. The first one speaks of the count that follows the next change, so I word it to point at the next row.

The table must keep its order, because each commit is compared with the date that the previous one stored. Under the present lines, `2024-3-1` leaves 1 row, `2024-04-01` leaves 1 row and `2024-02-01` leaves 0. The new loop sends the same dates in the same sequence and expects 1, 1 and 0. The missing leading zeros in the first date have to survive too, because they are what tells a comparison of dates from a comparison of text.

There is one deliberate gain in that loop. Today the address in the returned view is compared after the first date change, while the other two results pass through `ok_value` with no look at what they contain. In the loop, the comparison applies to all three. It should hold, since each step is the same command on the same account with just the date altered, and a change without a new sign-in has no source for another address.

The checks at the call sites keep their expected texts: a used pending id and one that was never issued still have to give the expired answer, and an empty id still has to give the missing one. No test case is needed for the helpers themselves, as the existing tests run all of them. What I would confirm is that the whole group still passes, and that both disconnect tests still reach the peer before they disconnect.

@@ -118,30 +118,46 @@
               {"username", ""}, {"password", ""}, {"folderIds", folders}};
 }
 
+// Commits a pending sign-in with Inbox as the one selected folder. Gives the whole reply, so the
+// test says whether it expects a mailbox (ok_value) or a refusal (error_text).
+Json commit_inbox(BridgeProcess& app, const std::string& pending_id) {
+  return app.invoke("email_commit_mailbox", graph_commit(pending_id, {"inbox"}));
+}
+
 // Signs in through the stand-in browser and commits the mailbox; the account id.
 std::string connect(BridgeProcess& app) {
-  auto begun = ok_value(app.invoke("email_begin_graph", Json::object(), std::chrono::seconds(60)));
-  return ok_value(app.invoke("email_commit_mailbox", graph_commit(begun.value("pendingId", ""), {"inbox"})))
-      .value("id", "");
-}
-
-// Calls sent without waiting carry ids of their own, far above the driver's counter (the
-// driver reads ids as numbers).
-Json send_sync(BridgeProcess& app, int tag, const std::string& id) {
-  // Returns at once with a null placeholder, not the reply. The real answer has to be collected
-  // with reply_of under the same tag, so tags must be distinct among the calls in flight.
-  app.send(Json{{"type", "invoke"}, {"id", tag}, {"cmd", "email_sync"}, {"body", {{"accountId", id}}}});
-  return Json(nullptr);
+  auto begun = ok_value(app.invoke("email_begin_graph"));
+  return ok_value(commit_inbox(app, begun.value("pendingId", ""))).value("id", "");
+}
+
+// Sends a command that takes just the account id, without waiting for the reply. The answer has to
+// be collected with reply_of under the same tag, so tags must be distinct among the calls in
+// flight. They lie far above the driver's own counter (the driver reads ids as numbers).
+void send_account_call(BridgeProcess& app, int tag, const std::string& cmd, const std::string& id) {
+  app.send(Json{{"type", "invoke"}, {"id", tag}, {"cmd", cmd}, {"body", {{"accountId", id}}}});
 }
 
 Json reply_of(BridgeProcess& app, int tag) {
   // The contains check has to come first: indexing a const Json with a key it lacks is undefined
   // behaviour.
-  auto r = app.wait_for([&](const Json& l) { return l.value("type", "") == "reply" && l.contains("id") && l["id"] == Json(tag); },
-                        std::chrono::seconds(60));
+  auto r = app.wait_for(
+      [&](const Json& l) { return l.value("type", "") == "reply" && l.contains("id") && l["id"] == Json(tag); });
   // When no reply arrives in time, a failed reply is made up, so the caller's check fails with a
   // readable text instead of dereferencing an empty optional.
   return r ? *r : Json{{"ok", false}, {"error", "<no reply>"}};
+}
+
+// Disconnects the account while the call sent under `tag` is held up at the peer, and expects that
+// call to find the mailbox gone. The call counts as held up once the peer has received more than
+// `seen` requests under the path prefix. Wrap it in ASSERT_NO_FATAL_FAILURE: a fatal failure in
+// here does not end the test by itself.
+void disconnect_during(BridgeProcess& app, GraphPeer& peer, const std::string& id, int tag,
+                       const std::string& path_prefix, std::size_t seen = 0) {
+  // Without the request the disconnect would run too early and the test would prove nothing.
+  ASSERT_TRUE(testsupport::eventually([&] { return peer.server.requests_to(path_prefix).size() > seen; }))
+      << "no new request to " << path_prefix;
+  EXPECT_EQ(ok_value(app.invoke("email_disconnect", {{"accountId", id}})), Json(nullptr));
+  EXPECT_EQ(error_text(reply_of(app, tag)), "mailbox not found");
 }
 
 // One long scenario on a single account. Later steps build on the stored state of earlier ones,
@@ -152,7 +168,7 @@
   TempDir root;
   auto app = start_mail_app(root, browser_env(root, "code-42"));
 
-  auto begun = ok_value(app->invoke("email_begin_graph", Json::object(), std::chrono::seconds(60)));
+  auto begun = ok_value(app->invoke("email_begin_graph"));
   const std::string pending = begun.value("pendingId", "");
   ASSERT_EQ(pending.size(), 36u) << begun.dump();
   // The whole text is compared, so the order of the fields counts as well as their values. Inbox
@@ -164,16 +180,15 @@
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_NE(tokens[0].body.find("code=code-42"), std::string::npos);
 
-  auto view = ok_value(app->invoke("email_commit_mailbox", graph_commit(pending, {"inbox"})));
+  auto view = ok_value(commit_inbox(*app, pending));
   const std::string id = view.value("id", "");
   EXPECT_EQ(view.value("provider", ""), "graph");
   EXPECT_EQ(view.value("address", ""), "lawyer@contoso.test");
-  EXPECT_EQ(error_text(app->invoke("email_commit_mailbox", graph_commit(pending, {"inbox"}))),
-            "microsoft sign-in expired") << "a pending sign-in is taken once";
+  EXPECT_EQ(error_text(commit_inbox(*app, pending)), "microsoft sign-in expired")
+      << "a pending sign-in is taken once";
   // An id that was never issued gets the same answer as one already used; the caller cannot tell
   // the two apart.
-  EXPECT_EQ(error_text(app->invoke("email_commit_mailbox", graph_commit("6a1f0c9e-0000-4000-8000-000000000000", {"inbox"}))),
-            "microsoft sign-in expired");
+  EXPECT_EQ(error_text(commit_inbox(*app, "6a1f0c9e-0000-4000-8000-000000000000")), "microsoft sign-in expired");
 
   auto settings = ok_value(app->invoke("email_mailbox_settings", {{"accountId", id}}));
   EXPECT_EQ(settings.dump(), R"({"address":"lawyer@contoso.test","provider":"graph","host":"","username":"",)"
@@ -186,7 +201,7 @@
 
   // A second call while the run waits on the server is refused at once.
   peer.download_delay_ms = 5000;
-  send_sync(*app, 9001, id);
+  send_account_call(*app, 9001, "email_sync", id);
   // The second call must wait for this event. Sent earlier, it could arrive before the first run
   // is under way, and the refusal would not be tested.
   ASSERT_TRUE(wait_sync_event(*app, id, "started"));
@@ -219,20 +234,26 @@
   // keeps the folder states; an earlier one resets them.
   auto change = graph_commit("", {"inbox", "junk"});
   change["accountId"] = id;
-  // Written without leading zeros on purpose. As text, 2024-3-1 sorts after 2024-04-01, so a plain
-  // string comparison would take the next change for an earlier date and reset the folder. The
-  // count of 1 after it shows that the values are treated as dates.
-  change["syncSince"] = "2024-3-1";
-  EXPECT_EQ(ok_value(app->invoke("email_commit_mailbox", change)).value("address", ""), "lawyer@contoso.test");
-  EXPECT_EQ(count_rows(root, "folders", id), 1);
-  change["syncSince"] = "2024-04-01";
-  ok_value(app->invoke("email_commit_mailbox", change));
-  EXPECT_EQ(count_rows(root, "folders", id), 1);
-  // February is earlier than the April date now stored, so the saved cursor would skip mail from
-  // the added weeks. The row is therefore expected to go.
-  change["syncSince"] = "2024-02-01";
-  ok_value(app->invoke("email_commit_mailbox", change));
-  EXPECT_EQ(count_rows(root, "folders", id), 0);
+  // Each date is compared with the one stored by the step before, so the order matters.
+  struct DateChange {
+    const char* since;
+    int folder_rows;  // expected once the change is committed
+  } date_changes[] = {
+      // Written without leading zeros on purpose. As text, 2024-3-1 sorts after 2024-04-01, so a
+      // plain string comparison would take the next change for an earlier date and reset the
+      // folder. The count of 1 in the next row shows that the values are treated as dates.
+      {"2024-3-1", 1},
+      {"2024-04-01", 1},
+      // February is earlier than the April date stored by then, so the saved cursor would skip
+      // mail from the added weeks. The folder's row is therefore expected to go.
+      {"2024-02-01", 0},
+  };
+  for (const auto& d : date_changes) {
+    SCOPED_TRACE(d.since);
+    change["syncSince"] = d.since;
+    EXPECT_EQ(ok_value(app->invoke("email_commit_mailbox", change)).value("address", ""), "lawyer@contoso.test");
+    EXPECT_EQ(count_rows(root, "folders", id), d.folder_rows);
+  }
   settings = ok_value(app->invoke("email_mailbox_settings", {{"accountId", id}}));
   EXPECT_EQ(settings["syncSince"], Json("2024-02-01"));
   EXPECT_EQ(settings["folderIds"], Json({"inbox", "junk"}));
@@ -295,19 +316,19 @@
   GraphPeer peer;
   TempDir root;
   auto app = start_mail_app(root, browser_env(root, "c"));
-  auto first = app->invoke("email_begin_graph", Json::object(), std::chrono::seconds(60));
+  auto first = app->invoke("email_begin_graph");
   ASSERT_EQ(first.value("ok", false), true) << first.dump() << app->stderr_text();
   auto a = first["value"].value("pendingId", "");
-  auto b = ok_value(app->invoke("email_begin_graph", Json::object(), std::chrono::seconds(60))).value("pendingId", "");
+  auto b = ok_value(app->invoke("email_begin_graph")).value("pendingId", "");
   EXPECT_NE(a, b);
   EXPECT_EQ(ok_value(app->invoke("email_cancel_pending", {{"pendingId", b}})), Json(nullptr));
   // Cancelling with an empty id succeeds and does nothing to a, which is committed afterwards.
   EXPECT_EQ(ok_value(app->invoke("email_cancel_pending", {{"pendingId", ""}})), Json(nullptr));
-  EXPECT_EQ(error_text(app->invoke("email_commit_mailbox", graph_commit(b, {"inbox"}))), "microsoft sign-in expired");
-  EXPECT_FALSE(ok_value(app->invoke("email_commit_mailbox", graph_commit(a, {"inbox"}))).value("id", "").empty());
+  EXPECT_EQ(error_text(commit_inbox(*app, b)), "microsoft sign-in expired");
+  EXPECT_FALSE(ok_value(commit_inbox(*app, a)).value("id", "").empty());
   // No pending id and no accountId: the text differs from the expired one, since no sign-in was
   // named at all.
-  EXPECT_EQ(error_text(app->invoke("email_commit_mailbox", graph_commit("", {"inbox"}))), "microsoft sign-in is missing");
+  EXPECT_EQ(error_text(commit_inbox(*app, "")), "microsoft sign-in is missing");
 }
 
 TEST(MailGraph, ADisconnectDuringARunLeavesNothingBehind) {
@@ -322,15 +343,10 @@
   // The delay holds the download open for five seconds, which is the window in which the
   // disconnect has to land.
   peer.download_delay_ms = 5000;
-  send_sync(*app, 9002, id);
+  send_account_call(*app, 9002, "email_sync", id);
   ASSERT_TRUE(wait_sync_event(*app, id, "started"));
   // Disconnect once the run is in its transport pass (downloading).
-  testsupport::eventually([&] { return !peer.server.requests_to("/v1.0/me/messages/").empty(); });
-  // The result of the wait above is not used, so the condition is checked again here. Otherwise a
-  // timeout would let the disconnect run too early and the test would prove nothing.
-  ASSERT_FALSE(peer.server.requests_to("/v1.0/me/messages/").empty());
-  EXPECT_EQ(ok_value(app->invoke("email_disconnect", {{"accountId", id}})), Json(nullptr));
-  EXPECT_EQ(error_text(reply_of(*app, 9002)), "mailbox not found");
+  ASSERT_NO_FATAL_FAILURE(disconnect_during(*app, peer, id, 9002, "/v1.0/me/messages/"));
 
   for (const char* table : {"accounts", "account_folders", "folders", "messages", "attachments", "ingested",
                             "classified", "classifications", "suggestions"})
@@ -354,13 +370,10 @@
   peer.profile_delay_ms = 5000;
   // Sent without waiting, because the disconnect has to arrive while the peer is still holding
   // back the profile answer. The reply is picked up later by its id, 9003.
-  app->send(Json{{"type", "invoke"}, {"id", 9003}, {"cmd", "email_test_mailbox"}, {"body", {{"accountId", id}}}});
-  testsupport::eventually([&] { return peer.server.requests_to("/v1.0/me").size() > profiles_before; });
-  ASSERT_GT(peer.server.requests_to("/v1.0/me").size(), profiles_before);
-  EXPECT_EQ(ok_value(app->invoke("email_disconnect", {{"accountId", id}})), Json(nullptr));
-  // The mailbox test got a good answer from the peer, yet it must report the account as gone,
-  // because the disconnect finished first.
-  EXPECT_EQ(error_text(reply_of(*app, 9003)), "mailbox not found");
+  send_account_call(*app, 9003, "email_test_mailbox", id);
+  // The mailbox test gets a good answer from the peer, yet it must report the account as gone,
+  // because the disconnect finishes first.
+  ASSERT_NO_FATAL_FAILURE(disconnect_during(*app, peer, id, 9003, "/v1.0/me", profiles_before));
   peer.profile_delay_ms = 0;
   // Nothing of the account came back: no secret, no row.
   EXPECT_EQ(error_text(app->invoke("email_test_mailbox", {{"accountId", id}})), "mailbox secret is missing");
